The tool tip of a grid cell shows the cell's text exactly as it comes, however long it is. A remark of a few hundred letters becomes one line running across much of the screen, and a text of very many lines makes a tip too tall to read. Long hints should break between words at a comfortable reading width and keep the line breaks they already have. A text that goes on for too many lines should stop with an ellipsis. Hints that already fit should look as they do today, and GetCellHint should still return the full text.

The tool tip branch of viewportEvent takes the hint for the cell under the pointer and gives it to QToolTip::showText without touching it. GetCellHint has removed the markup by then, so the tip is in practice plain text. Qt word-wraps rich text in a tool tip, but it leaves plain text on one line, and at best it starts wrapping when the line no longer fits the screen. Nothing in this branch limits the width or the height.

The effect shows in columns that hold remarks or descriptions. With a tool tip font whose average character is 7 pixels wide, a remark of 250 letters needs roughly 1750 pixels, which is most of a 1920 pixel screen. The reader has to follow one line from edge to edge. A cell with a hundred line breaks has the opposite problem, because its tip gets a hundred lines and probably does not fit the screen in height.

I want to solve this where the tip is shown and not in GetCellHint. That function is public and its job is the cell's text without markup, so a caller or a test may well compare its result with the stored value. If the line breaks for display went in there, the result would depend on the tool tip font. GetCellHint therefore keeps its return statement, and only its comment gains a sentence saying where long texts are broken.

A tempting shortcut is to turn the hint into rich text, since Qt then wraps it by itself. I decide against it. The text would have to be escaped, its own line breaks would have to be turned into markup, and Qt would choose the width. It also gives no way to stop after a number of lines. Plain text with line feeds inserted keeps the tip what it is now and leaves both limits with the grid.

For the breaking itself I use QTextLayout with the font from QToolTip::font(), because the tip is drawn in that font and not in the grid's. Counting characters would be simpler, but a row of capital letters is much wider than a row of narrow ones. The layout also knows where a line may break in scripts that do not put spaces between words. The width is 80 average characters of the font, so it follows the user's font size. With the 7 pixel font that is 560 pixels.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a file path or a long code without spaces stick out past the width, and those are plausible cell contents. With this mode such a word is cut where the line ends, while ordinary text still breaks between words.

Line breaks already in the text must survive, so WrapHintText splits the hint at line feeds and lays out each paragraph on its own. An empty paragraph still yields one empty line, so a blank line between two paragraphs stays. Each line loses its trailing white space. That removes the spaces left at a break and also the carriage return of a CR LF pair, which would otherwise end up in front of the new line feed.

Hints that fit should not change at all, not even in their kind of line ending. If the number of lines laid out equals the number of paragraphs, no paragraph was broken and the function returns the hint it was given. For "Bolt M8" there is one paragraph and one line, so showText receives "Bolt M8" as it does now. For "abc\r\ndef" there are two paragraphs and two lines, and the original string, carriage return included, goes to the tip.

The remark of 250 letters takes the other path. Today it arrives as one line of roughly 1750 pixels. With the 560 pixel limit it is laid out in about four lines, which are joined with line feeds, and the tip becomes a compact block. The words and their order stay the same, and the only characters lost are the spaces at the breaks.

For the height I allow 30 lines of text. As soon as a thirty-first line appears, it is replaced by a single ellipsis and the function returns, so the remaining paragraphs are not laid out. A text of 40 short lines shows its first 30 and then the ellipsis, where today it shows all 40. White space at the end of the whole hint is dropped before the split, so a text followed only by blank lines is not reported as going on. The reader loses the rest of a very long text in the tip, but a tip that runs off the screen does not show it either.

The empty hint needs no new handling, because viewportEvent tests for it before the text is wrapped and hides the tip. The rectangle given to showText stays as well, so the tip still goes away when the pointer leaves the cell. The wrapping runs once per tool tip event, not per painted cell, so a layout of this size should cost nothing noticeable. The result depends only on the text and the font, so a repeated event over the same cell gives the same tip.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin that a short hint and a short CR LF hint arrive unchanged, and that a long sentence contains line feeds and equals the original again once they are turned back into spaces. It should also pin that 40 short lines give 31 lines ending with the ellipsis, and that GetCellHint still returns the long text unbroken. The exact break positions should stay out of the test, since they depend on the fonts of the machine.

@@ -1,5 +1,5 @@
 // Cell texts that go through templates, the mini-HTML drawing of template cells and of the
-// quick-search match, hints and multi-line row heights.
+// quick-search match, hints with the wrapping of long ones, and multi-line row heights.
 
 #include "grid/uvtgrid.h"
 
@@ -10,8 +10,11 @@
 
 #include "controls/htmldrawing.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 const QString kHighlightOpen = QStringLiteral("<FONT color=\"clBlack\" bgcolor=\"clYellow\"><E>");
 const QString kHighlightClose = QStringLiteral("</E></FONT>");
+
+// The widest line of a cell's tool tip, in average characters of the tool-tip font, and the most
+// lines of text it shows before an ellipsis stands for the rest.
+constexpr int kHintLineChars = 80;
+constexpr int kHintMaxLines = 30;
 
 // A grid row as templates read it: fields by the grid's names, values as GetAsString.
 class TGridRowFieldSource final : public kv::TTemplateFieldSource {
@@ -56,6 +64,50 @@
     const TVTGrid* FGrid;
     const TVTGridDataClass* FRow;
 };
+
+QString WithoutTrailingSpace(QString text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    text.truncate(n);
+    return text;
+}
+
+// The hint as its tool tip shows it. Qt does not wrap a plain text at a readable width, so long
+// lines are broken here; the line breaks of the text itself stay. A hint that fits comes back
+// exactly as it was given.
+QString WrapHintText(const QString& hint, const QFont& font)
+{
+    const qreal width = QFontMetricsF(font).averageCharWidth() * kHintLineChars;
+    QTextOption option;
+    // A word longer than a whole line, such as a file path, is cut where the line ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Blank lines at the end must not count as text that goes on, hence the trimming.
+    const QStringList paragraphs = WithoutTrailingSpace(hint).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text goes on.
+        while (lines.size() <= kHintMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // Takes off the spaces at the break and the CR of a CR LF pair.
+            lines.append(WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+        if (lines.size() > kHintMaxLines) {
+            lines.last() = QStringLiteral("\u2026");
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    // As many lines as paragraphs: none was broken.
+    return lines.size() == paragraphs.size() ? hint : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,7 +161,8 @@
     if (!FDataLoaded || column < 0)
         return {};
     // Stripped of markup because the tooltip shows the text outside the mini-HTML drawing; an
-    // empty result makes viewportEvent hide the tip.
+    // empty result makes viewportEvent hide the tip. The text is whole and unbroken here: wrapping
+    // a long one depends on the tool-tip font and is left to viewportEvent.
     return StripGridTags(GetCellText(row, column), true);
 }
 
@@ -248,10 +301,13 @@
         const QString hint = cell.isValid() ? GetCellHint(FModel->RowOf(cell), cell.column()) : QString();
         // The cell's rectangle is passed so that the tip goes away once the pointer leaves the
         // cell. The event ends here in both cases, so the tree shows no tip of its own.
-        if (hint.isEmpty())
+        if (hint.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(cell));
+        } else {
+            // Measured in the tip's own font, which need not be the grid's.
+            const QString tip = WrapHintText(hint, QToolTip::font());
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(cell));
+        }
         return true;
     }
     return QTreeView::viewportEvent(event);
